A host path ignores letter case, so a name that is not there as spelt can match several entries of a directory. Today the least spelling in byte order wins, whatever kind of entry it is. A plain file "Data" therefore hides the directory "data" from the path DATA\LOG.TXT, and a directory "Log.txt" hides the file "log.txt", although the entry the path needs is there. Where such matches differ in kind, the one that suits its place in the path should be used. An exact spelling must still win, and when no match suits, the choice should stay as it is.

When a name from the host's path is not there as spelt, the walk asks otherSpellingIn for an entry that matches it ignoring case. That function streams the listing through one dos_path::SpellingChoice, which keeps the exact spelling if it turns up and otherwise the least match in byte order. Nothing in it knows whether the name stands in the middle of the path or at its end, so it cannot tell a useful match from a useless one.

On the host that kept these paths, a directory probably cannot hold two names that differ only in case, so the question does not arise there. On this system it does. Byte order puts capitals before small letters, and that order has nothing to do with what an entry is. The walk then commits to one spelling and does not come back for another.

Take DATA\LOG.TXT in a directory that holds a plain file Data and a directory data. The open of DATA fails with ENOENT, and otherSpellingIn returns Data, because D is 0x44 and d is 0x64. The walk opens the plain file and probably refuses it a few steps later as not a directory. With the kind taken into account, otherSpellingIn returns data, and the walk goes on to look for LOG.TXT inside it.

The last name has the mirror case. If the directory holds a subdirectory Log.txt and a regular file log.txt, LOG.TXT gives Log.txt today, and the walk hands out a directory as the file. OpenMode::readOnly demands a regular file, so the later open can only refuse it. Under the new rule the answer is log.txt. Both call sites therefore have to say which kind they need, and a small Role enumeration with directory and file expresses that more clearly at the call than a bare bool would.

I keep two choices side by side. One weighs every match exactly as now; the other weighs only the matches that can play the role. If the second has chosen something, that is the answer, and otherwise the first decides. This means a lone plain file Data is still returned for DATA in the middle of a path, so that case fails just as it does today instead of turning into a missing directory. Filtering the unsuitable entries out altogether would be shorter, but it would change which fault the user gets.

The exact spelling needs care. Normally otherSpellingIn runs only after a lookup of that spelling met ENOENT, but another program can create the entry before the listing is read. SpellingChoice::offer returns true at that point, and the listing stops. I test for that result first, so the function still gives back the name itself even if a suitable other spelling went past earlier. In the directory walk that still leads to ENOENT, as it does now.

Symbolic links have no kind of their own that settles the matter. I could let fstatat follow the link and judge the target, but the walk follows links itself, under trust::judgeLink, and a lookup that follows one beforehand would bypass that order. So I look with AT_SYMLINK_NOFOLLOW and let a link play either role. Among several suitable matches, links included, the least in byte order wins, which keeps the choice predictable.

The kind has to come from a system call, because the listing callback receives names only. To keep this cheap, the callback first drops every entry that dos_path::equalIgnoringCase rejects, so fstatat runs only for real matches, usually one or none, even in a very large directory. If that fstatat fails, the entry counts as unsuitable but stays in the choice over all matches, so it can still be returned when nothing better exists. A failed look therefore adds no new failure to the walk.

An entry may also change between this look and its use. That does no harm to correctness, because the kind only steers the choice of spelling: the directory walk opens the chosen name afresh, and the last name gets its own fstatat afterwards. The check on listing.error stays where it is too, so a listing that was cut short is still reported as a failure and never taken for the whole. Memory stays bounded, since the function holds at most two names. The signatures callers rely on are untouched; otherSpellingIn is local to this file.

Tests should create both pairs, Data as a file with data as a directory, and Log.txt as a directory with log.txt as a file, and check the name and type that locate returns. They should also pin that two directories Data and data still give Data, that a lone file Data in the middle of a path still fails as before, that a name present as spelt is used even when its kind is wrong, and that a link counts for both roles.

@@ -1,6 +1,8 @@
 // The walk of a path: one directory at a time, from a descriptor, with
 // the host's spelling rules at each step and root's rules where they
-// apply. What it finds is all that later steps use.
+// apply. A name that matches several entries but for its case means one of
+// the kind its place in the path needs, where there is one. What the walk
+// finds is all that later steps use.
 #include "platform/path_walk.h"
 
 #include <fcntl.h>
@@ -30,17 +32,43 @@
 // The most symbolic links followed for one path, as the kernel allows.
 constexpr int kMostLinks = 40;
 
+// What a name stands for by its place in a path: one in the middle is a
+// directory that leads on, the last one is the file.
+enum class Role { directory, file };
+
+// Whether the entry `name` of `directory` can play `role`. A link can play
+// either: where it leads is for the walk to find out, by its own rules. An
+// entry that cannot be looked at plays none.
+bool canPlay(int directory, const std::string& name, Role role) {
+  struct stat info {};
+  if (KESTAM_SYSCALL(fstatat, directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (S_ISLNK(info.st_mode)) return true;
+  return S_ISDIR(info.st_mode) == (role == Role::directory);
+}
+
 // The entry of `directory` that `name`, not there as spelt, matches
 // ignoring case; `name` itself when none does (or the directory cannot be
-// listed). The listing streams past: only the best match so far is kept.
-std::string otherSpellingIn(int directory, const std::string& name) {
-  dos_path::SpellingChoice choice(name);
+// listed). Of several matches, those that can play `role` go first; when
+// none can, the best of all is given, for the walk to judge. The listing
+// streams past: only the best matches so far are kept.
+std::string otherSpellingIn(int directory, const std::string& name, Role role) {
+  dos_path::SpellingChoice any(name);
+  dos_path::SpellingChoice fitting(name);
   // A listing cut short must not pass for the whole, or another spelling
   // could win; a directory we may not list has no entry we can match.
-  const Listing listing =
-      listDirectory(directory, [&](std::string_view entry) { return choice.offer(entry); });
+  const Listing listing = listDirectory(directory, [&](std::string_view entry) {
+    // Only a match is worth a look at what it is.
+    if (!dos_path::equalIgnoringCase(entry, name)) return false;
+    if (any.offer(entry)) return true;
+    if (canPlay(directory, std::string(entry), role)) fitting.offer(entry);
+    return false;
+  });
   if (listing.error != 0) fail(listing.error);
-  return choice.chosen().value_or(name);
+  // The exact spelling, there since the walk looked, wins whatever it is.
+  if (any.chosen() == name) return name;
+  if (fitting.chosen()) return *fitting.chosen();
+  return any.chosen().value_or(name);
 }
 
 // A directory that a walk has reached: one it opened, or the working
@@ -156,7 +184,7 @@
     std::string name = next.name;
     Fd entry = open(name);
     if (!entry.valid() && errno == ENOENT && next.hostRules) {
-      name = otherSpellingIn(at.fd(), name);
+      name = otherSpellingIn(at.fd(), name, Role::directory);
       if (name != next.name)
         entry = open(name);
       else
@@ -265,7 +293,7 @@
     // The working directory is only lent: none is held for it.
     if (!there && errno != ENOENT) return WalkedPath{std::move(at.owned), std::move(name), 0u};
     if (!there && last.hostRules) {
-      name = otherSpellingIn(at.fd(), name);
+      name = otherSpellingIn(at.fd(), name, Role::file);
       there = name != last.name &&
               KESTAM_SYSCALL(fstatat, at.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
